The encoder takes motion hints from its caller, vectors to try for encoding 5 besides its own search, but the block encoder tests always send it a request with no hints. A hint that is ignored, written wrongly or followed out of the picture would go unnoticed. Please cover hints in these tests. A hinted vector that leads to a block's pixels in the other buffer should be used, with the right bytes. It should not be used when that buffer is unknown or the block is unchanged. Random pictures should still round-trip when hints are given.

EncodeRequest carries a hints vector, which the encoder's header describes as vectors worth trying for encoding 5 besides its own search. In the tests, Scene::Request fills in the geometry, the target, the two buffers and the rectangle, and then returns. It never touches r.hints, so the vector is empty in any request made that way. Whatever the encoder does with a caller's hint, these requests cannot show it.

Scene already holds the picture and the current_known and other_known switches, and Request turns them into a request. The hints belong in the same place. With a hints member that is empty by default and copied by Request, a scene that sets nothing produces the same request as before, so existing expectations are not affected. I could instead change the returned EncodeRequest in each test. That would work too, but every hinted case would need a named request, while the buffers are already configured through the scene.

The directed test needs a block whose only cheap coding is the hinted one. I fill a picture of 16 x 8 blocks with noise in all three buffers, using a different seed for each, and copy the target pixels of block (8, 3) to the hinted place in s.other. Noise has no cheap pattern, so the remaining 127 blocks should be raw at 64 bytes each, while encoding 5 costs two bytes. The vectors are (-60, 30) and (50, -20), so each component appears with both signs. From pixel (64, 24) they lead to (4, 54) and (114, 4), and both 8 x 8 sources lie inside the 128 x 64 picture.

For the hint (-60, 30), the present Request yields an empty hints vector, and the encoder has only its own search to go on. With the new member, the request carries that one vector. The block is number 56 in the record, so it is the left block of pair 28, and map[28] should hold 5 in the low nibble and 11 in the high one. Its data starts at 56 * 64 = 3584 with the bytes 0xC4 and 0x1E, and the whole data is 127 * 64 + 2 = 8130 bytes. For (50, -20) the two bytes are 0x32 and 0xEC.

I do not assert that the encoder misses these vectors without a hint. How far its own search reaches is its own business, and a later, wider search should not break a test. The new test therefore pins down that a good hint ends in the right coding, which holds whether or not the search would have found the same vector.

The same hint is tried for every block of the picture, and for most of them it leads outside. The header promises that motion sources lie wholly inside the picture, so those blocks should stay raw. The count of 127 raw blocks checks that, and EncodeAndCheck also decodes the record and compares every pixel.

Two more situations matter for each vector. When other_known is false, the hint points into a buffer that must not be read, so no block may use encoding 5 and all 128 should be raw. When the other buffer is known again but the current buffer already holds the block, leaving it unchanged costs no data, so the two-byte vector should lose. The block's right neighbour is still noise, so the pair cannot join a skip run and the block counts as kUnchanged.

The random rounds get a second encoding of the same rectangle with two fixed hints, (-40, 25) and (11, -7). In small pictures these often lead outside, and some rounds have an unknown buffer, so this exercises hints that are mostly wrong. I keep the vectors out of rng so that the generated pictures stay the same, and I do not pass total to the second call, so the count of used codings still measures only the unhinted records. Here the exact round trip is the only check, because the coding of each block depends on the data.

@@ -29,6 +29,7 @@
   uint32_t width = 0, height = 0;
   Pixels target, current, other;
   bool current_known = true, other_known = true;
+  std::vector<encoder::Motion> hints;  // handed to the encoder with every request
 
   Scene(uint32_t w, uint32_t h, uint8_t fill = 0)
       : width(w), height(h), target(w * h, fill), current(w * h, fill), other(w * h, fill) {}
@@ -46,6 +47,7 @@
     r.y = y;
     r.w = w != 0 ? w : width / 8;
     r.h = h != 0 ? h : height / 8;
+    r.hints = hints;
     return r;
   }
 };
@@ -392,6 +394,51 @@
   }
 }
 
+TEST(BlockEncoderTest, HintedVectorsAreTried) {
+  // 16 x 8 blocks of noise; the block under test is (8, 3), at pixels
+  // (64, 24). For most other blocks the hint leads out of the picture.
+  const encoder::Motion vectors[] = {{-60, 30}, {50, -20}};
+  for (const encoder::Motion &hint : vectors) {
+    SCOPED_TRACE(::testing::Message() << "hint " << hint.dx << ", " << hint.dy);
+    Scene s(128, 64);
+    PutNoise(s.target, 128, 0, 0, 128, 64, 1);
+    PutNoise(s.current, 128, 0, 0, 128, 64, 2);
+    PutNoise(s.other, 128, 0, 0, 128, 64, 3);
+    auto put = [&](Pixels &p, int x, int y) {
+      for (int r = 0; r < 8; ++r) {
+        for (int k = 0; k < 8; ++k) p[(y + r) * 128 + x + k] = s.target[(24 + r) * 128 + 64 + k];
+      }
+    };
+    put(s.other, 64 + hint.dx, 24 + hint.dy);
+    s.hints = {hint};
+    EncodeStats hinted;
+    const EncodedBlocks coded = EncodeAndCheck(s, s.Request(), &hinted);
+    EXPECT_EQ(hinted.Blocks(BlockKind::kMotionFar), 1u);
+    EXPECT_EQ(hinted.Blocks(BlockKind::kRaw), 127u);
+    // Block 56 of the record, the left one of pair 28, after 56 raw blocks.
+    ASSERT_EQ(coded.map.size(), 64u);
+    EXPECT_EQ(coded.map[28], 5u | (11u << 4));
+    ASSERT_EQ(coded.data.size(), 127u * 64 + 2);
+    EXPECT_EQ(coded.data[56 * 64], static_cast<uint8_t>(hint.dx));
+    EXPECT_EQ(coded.data[56 * 64 + 1], static_cast<uint8_t>(hint.dy));
+
+    // A hint into an unknown buffer is of no use.
+    s.other_known = false;
+    EncodeStats unknown;
+    EncodeAndCheck(s, s.Request(), &unknown);
+    EXPECT_EQ(unknown.Blocks(BlockKind::kMotionFar), 0u);
+    EXPECT_EQ(unknown.Blocks(BlockKind::kRaw), 128u);
+
+    // Nor does a hint displace a cheaper coding.
+    s.other_known = true;
+    put(s.current, 64, 24);
+    EncodeStats unchanged;
+    EncodeAndCheck(s, s.Request(), &unchanged);
+    EXPECT_EQ(unchanged.Blocks(BlockKind::kMotionFar), 0u);
+    EXPECT_EQ(unchanged.Blocks(BlockKind::kUnchanged), 1u);
+  }
+}
+
 TEST(BlockEncoderTest, UnknownBuffersAreNeverRead) {
   // The same block repeated everywhere: with the buffers unknown only
   // encoding 3 may copy, from blocks this record has already written.
@@ -520,6 +567,9 @@
     const uint32_t w = 2 * (1 + rng() % (wb / 2)), h = 1 + rng() % hb;
     const uint32_t x = rng() % (wb - w + 1), y = rng() % (hb - h + 1);
     EncodeAndCheck(s, s.Request(x, y, w, h), &total);
+    // Hints, mostly wrong ones here, leave the record exact.
+    s.hints = {encoder::Motion{-40, 25}, encoder::Motion{11, -7}};
+    EncodeAndCheck(s, s.Request(x, y, w, h));
   }
   // The rounds reach most codings; the exact mix depends on the data.
   uint32_t used = 0;
